The session row tests never execute the same command object twice, though widgets hold a command and run it again and again. A row that repeated its first answer would pass today. The reaction and magazine rows are also asked about one selected unit only, NextUnit never runs forward past the last unit, and "Concede|no" only meets a record that is not conceded.

Please cover commands that are kept while the selection, the score record or the view changes, reactions that differ from unit to unit, NextUnit wrapping forward, and a concession taken back. Existing checks must stay.

The fixture's Run executes the command once and hands it back for its answer to be read. That suits a test which asks a single question, but the interface works differently: buttons, toggles and texts hold a command and execute it without knowing what it does. The second and later executions are therefore the normal case, and a command that answers correctly only on its first Execute would be broken on the real screens.

The kind of fault I have in mind is a result that is filled in once and kept, or a branch that leaves the old result in place when there is nothing to report. Suppose AmmoText gives "30/40" for one unit and the selection then moves to a unit with 10 rounds. A fresh command gives "^R10/40" whether or not the row has this fault, because a new object has no earlier answer to repeat. Only a kept command can show the difference.

I want a small helper in the fixture for this, next to Run. It executes a command that the test already holds and returns a reference, so the call fits inside TextOf, IntOf and BoolOf in the same way as a dereferenced Run. It does not check the kinds again, because the command went through Run when it was first made and its kind does not change afterwards.

An alternative would be to let Run execute every command twice. I reject that because it would break the commands that change something: a toggle would end where it began, and NextUnit would move two units on. It would also prove little for the plain queries, since nothing changes between the two executions. The session has to change in between, and that belongs in the test body.

For the texts I give the three deployed grunts magazines of 30, 10 and 0 rounds. These are the three states that the two ammunition rows tell apart: a plain count, a count with the ^R mark, and a spent weapon for which OutOfAmmoText answers @326. The kept commands then go through units 0, 1, 0 and 2. The return to unit 0 matters, because a mark that appears for a low magazine also has to disappear again for a fuller one.

That sequence ends on the spent unit on purpose. When the selection is cleared next, both text commands hold a non-empty answer that they have to drop, so a stale result cannot pass as an empty one. SelectedType is kept as well. It stays at the Grunt index for every unit, and changes only when nothing is selected, where it gives the number of unit types.

The reactions need the same treatment, with different values per unit. With one configured unit, a row that looked at the wrong unit's entry could still look right. I give unit 0 FireAtWill and halt, unit 1 Retreat and retreat, and leave unit 2 without an entry. SetCombat then has to answer 1, 3 and 0, and SetFireRuleStatus 2, 1 and 1. SetSighting has to answer 1, 2 and 0, and SetMoveRuleStatus one more each time.

Unit 2 is the interesting one here. Its combat code 0 and sighting code 0 have to replace the 3 and 2 left from unit 1, so a command that skips a unit without an entry is caught. The two yes-or-no queries, for FireAtWill and for halt, are true for unit 0 and false for the other two. After unit 2 I go back to unit 0, which shows that asking about the others has not disturbed its settings.

The existing reaction test ends with the selection cleared and HoldFire answering false. That shows that the rows go by the selection, but it does not show that the unit's settings survive. Selecting the same id again closes this gap: the last policy set is Retreat and the last sighting code is "retreat", so SetCombat has to give 3 and SetSighting 2. If clearing the selection also dropped the reactions, both would be 0.

The NextUnit table goes forward from 0 to 1, back to 0, and back past the start to 2. Forward past the end is missing, and the cases already run from each other's selection, so the table can simply go on. From unit 2, "NextUnit|1" has to reach 0. "NextUnit|0" then goes backward to 2, because zero is not above zero, and "NextUnit|-1" goes to 1. These are plain whole numbers beside the fractional ones, so the wrap does not depend on how a fraction is cut. The comment above the table describes its path and has to be extended with it.

For the score lines I keep both commands while the record changes under them. The other side starts without a name and with a value that reads as 8. Once it is named "Bea" and its value is 15.2, its kept line has to read "Bea: 15", while the local player's line stays "Ada: 12". The second check is needed because it shows that the new name reaches only its own side. Which line belongs to whom still depends on own, so I choose the command with the same condition that the checks above use.

The view commands get a test of their own. A wall toggle run twice has to bring the walls back to their starting state while the objects keep theirs, and then the feature toggle has to do the same for the objects. Scale has no state to return to, so I check its direction: a kept "Scale|0.5" has to bring the zoom up on each of its two runs, and "Scale|-0.5" has to take it down again. I compare with greater and less instead of exact zoom values, since the exact steps are the map view's business.

Concede has the clearest gap. The test's name says that false only stores the flag, yet at the time "Concede|no" runs the record is probably still unconceded, so a row that ignored false would leave the same result. After "Concede|Yes" the flag is true and the requested screen is "Intro Screen". I clear the request and run the kept "no" command again. IsConceded then has to be false, and the requested screen has to stay empty. With a row that ignored false, the flag would still be true at that point.

The main risk is expecting more than the program promises. I therefore take the values from answers that the tests already accept or that the session's declarations describe, and I leave out exact zoom limits and the wording of a decided game. Two assumptions remain: that setting a sighting reaction leaves the unit's combat policy alone, and that the wall and object switches are independent. Both are probably what the panel relies on, and a failure in either would be worth knowing about.

@@ -80,6 +80,13 @@
     return command;
   }
 
+  // Runs a command that the test keeps, as a widget does with the one it holds: each further
+  // Execute has to answer for the session as it is by then, not repeat the answer before.
+  static TCommand& Again(const std::unique_ptr<TCommand>& command) {
+    command->Execute();
+    return *command;
+  }
+
   std::unique_ptr<TBattleSession> session_;
   std::vector<Combatant*> units_;
 };
@@ -136,6 +143,37 @@
   // commands.
   EXPECT_EQ(IntOf(*Run("SelectedType", TKind::kResult, TValue::kInt)), data.GetUnitTypeCount());
   EXPECT_EQ(TextOf(*Run("AmmoText", TKind::kResult, TValue::kText)), "");
+}
+
+TEST_F(SessionRowsTest, KeptTextCommandsFollowTheSelection) {
+  const TGameData& data = session_->GetWorld().GetGameData();
+  ASSERT_EQ(units_[0]->GetWeapon()->GetMaxAmmunition(), 40);
+  // One unit for each state that the two texts tell apart: plain, low and spent.
+  struct TCase {
+    float rounds;
+    const char* ammo;
+    std::string spent;
+  };
+  const TCase cases[] = {{30.0f, "30/40", ""}, {10.0f, "^R10/40", ""}, {0.0f, "^R0/40", Interface("@326")}};
+  for (std::size_t i = 0; i < units_.size(); ++i) units_[i]->GetWeapon()->SetAmmunition(cases[i].rounds);
+
+  const std::unique_ptr<TCommand> ammo = Run("AmmoText", TKind::kResult, TValue::kText);
+  const std::unique_ptr<TCommand> spent = Run("OutOfAmmoText", TKind::kResult, TValue::kText);
+  const std::unique_ptr<TCommand> type = Run("SelectedType", TKind::kResult, TValue::kInt);
+  // Back to unit 0 in between: the red mark has to go again, not only to come.
+  for (const std::size_t i : {0u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(session_->SelectById(units_[i]->GetId()));
+    EXPECT_EQ(TextOf(Again(ammo)), cases[i].ammo);
+    EXPECT_EQ(TextOf(Again(spent)), cases[i].spent);
+    EXPECT_EQ(IntOf(Again(type)), data.UnitTypeIndex("Grunt"));
+  }
+
+  // The loop ends on the spent unit, so both texts hold something that they have to drop here.
+  session_->ClearSelection();
+  EXPECT_EQ(TextOf(Again(ammo)), "");
+  EXPECT_EQ(TextOf(Again(spent)), "");
+  EXPECT_EQ(IntOf(Again(type)), data.GetUnitTypeCount());
 }
 
 TEST_F(SessionRowsTest, ReactionsOfTheSelectedUnit) {
@@ -198,6 +236,50 @@
     EXPECT_EQ(IntOf(*Run(line, TKind::kResult, TValue::kInt)), 0) << line;
   }
   EXPECT_FALSE(BoolOf(*Run("GetCombatReaction|HoldFire", TKind::kArgument, TValue::kBool)));
+
+  // Selected again, the unit still has the last policy and the last sighting code set above.
+  ASSERT_TRUE(session_->SelectById(id));
+  EXPECT_EQ(IntOf(*Run("SetCombat", TKind::kResult, TValue::kInt)), 3);
+  EXPECT_EQ(IntOf(*Run("SetSighting", TKind::kResult, TValue::kInt)), 2);
+}
+
+TEST_F(SessionRowsTest, KeptReactionCommandsAnswerForEachUnitItsOwn) {
+  TReactionManager& reactions = session_->GetReactionManager();
+  // Units 0 and 1 differ in both reactions; unit 2 stays without an entry.
+  reactions.SetCombatReaction(units_[0]->GetId(), "FireAtWill");
+  reactions.SetSightingReaction(units_[0]->GetId(), "halt", units_[0]->Position());
+  reactions.SetCombatReaction(units_[1]->GetId(), "Retreat");
+  reactions.SetSightingReaction(units_[1]->GetId(), "retreat", units_[1]->Position());
+
+  struct TCase {
+    int32_t combat;
+    int32_t fireRule;
+    int32_t sighting;
+    int32_t moveRule;
+    bool firesAtWill;
+    bool halts;
+  };
+  // In the order of units_.
+  const TCase cases[] = {{1, 2, 1, 2, true, true}, {3, 1, 2, 3, false, false}, {0, 1, 0, 1, false, false}};
+
+  const std::unique_ptr<TCommand> combat = Run("SetCombat", TKind::kResult, TValue::kInt);
+  const std::unique_ptr<TCommand> fireRule = Run("SetFireRuleStatus", TKind::kResult, TValue::kInt);
+  const std::unique_ptr<TCommand> sighting = Run("SetSighting", TKind::kResult, TValue::kInt);
+  const std::unique_ptr<TCommand> moveRule = Run("SetMoveRuleStatus", TKind::kResult, TValue::kInt);
+  const std::unique_ptr<TCommand> atWill = Run("GetCombatReaction|FireAtWill", TKind::kArgument, TValue::kBool);
+  const std::unique_ptr<TCommand> halts = Run("GetSightingReaction|halt", TKind::kArgument, TValue::kBool);
+  // Unit 2 comes after unit 1, whose codes are not 0; unit 0 comes twice, the second time after
+  // the others were asked about.
+  for (const std::size_t i : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(session_->SelectById(units_[i]->GetId()));
+    EXPECT_EQ(IntOf(Again(combat)), cases[i].combat);
+    EXPECT_EQ(IntOf(Again(fireRule)), cases[i].fireRule);
+    EXPECT_EQ(IntOf(Again(sighting)), cases[i].sighting);
+    EXPECT_EQ(IntOf(Again(moveRule)), cases[i].moveRule);
+    EXPECT_EQ(BoolOf(Again(atWill)), cases[i].firesAtWill);
+    EXPECT_EQ(BoolOf(Again(halts)), cases[i].halts);
+  }
 }
 
 TEST_F(SessionRowsTest, NextUnitReadsItsDirectionAsAWholeNumber) {
@@ -207,8 +289,10 @@
     std::size_t selected;
   };
   // The cases run in order, each from the selection the one before left: forward from unit 0 to 1,
-  // back to 0, then back past the start to the last, 2.
-  const TCase cases[] = {{"NextUnit|2.9", 1}, {"NextUnit|0.9", 0}, {"NextUnit|-1.5", 2}};
+  // back to 0, then back past the start to the last, 2. The whole numbers go on from there: forward
+  // past the end to 0, back past the start to 2 and back to 1.
+  const TCase cases[] = {{"NextUnit|2.9", 1}, {"NextUnit|0.9", 0}, {"NextUnit|-1.5", 2},
+                         {"NextUnit|1", 0},   {"NextUnit|0", 2},   {"NextUnit|-1", 1}};
   for (const TCase& c : cases) {
     std::unique_ptr<TCommand> command = Run(c.line, TKind::kArgument, TValue::kInt);
     // The answer is 1 whichever way the selection moved; only the selection shows the direction.
@@ -244,6 +328,15 @@
   EXPECT_EQ(own == 0 ? two : one, otherLine);
   EXPECT_EQ(otherLine, std::string(own == 0 ? "Player 2" : "Player 1") + ": 8");
 
+  // Kept commands read the record anew: the other side gets a name and a higher value, and only
+  // its own line changes.
+  const std::unique_ptr<TCommand> oneScore = Run("OneScoreText", TKind::kResult, TValue::kText);
+  const std::unique_ptr<TCommand> twoScore = Run("TwoScoreText", TKind::kResult, TValue::kText);
+  record.SetOpponentName("Bea");
+  record.SetSideValue(15.2f, 1 - own);
+  EXPECT_EQ(TextOf(Again(own == 0 ? twoScore : oneScore)), "Bea: 15");
+  EXPECT_EQ(TextOf(Again(own == 0 ? oneScore : twoScore)), ownLine);
+
   record.SetScenarioType("Skirmish");
   EXPECT_EQ(TextOf(*Run("ScenarioText", TKind::kResult, TValue::kText)), "Skirmish");
   // A type with a text in the string table is shown translated, while Skirmish above came back as
@@ -267,6 +360,36 @@
   const float zoom = TMapView::Instance()->GetZoom();
   EXPECT_EQ(IntOf(*Run("Scale|0.5", TKind::kArgument, TValue::kInt)), 0);
   EXPECT_NE(TMapView::Instance()->GetZoom(), zoom);
+}
+
+TEST_F(SessionRowsTest, KeptViewCommandsGoBothWays) {
+  const bool walls = session_->GetMap().WallsToggled();
+  const bool objects = session_->GetMap().ObjectsToggled();
+  const std::unique_ptr<TCommand> wallView = Run("ToggleWallView", TKind::kCallback, TValue::kNone);
+  EXPECT_NE(session_->GetMap().WallsToggled(), walls);
+  EXPECT_EQ(session_->GetMap().ObjectsToggled(), objects);
+  const std::unique_ptr<TCommand> featureView = Run("ToggleFeatureView", TKind::kCallback, TValue::kNone);
+  EXPECT_NE(session_->GetMap().ObjectsToggled(), objects);
+
+  // The second run of each takes back its own switch and leaves the other where it is.
+  Again(wallView);
+  EXPECT_EQ(session_->GetMap().WallsToggled(), walls);
+  EXPECT_NE(session_->GetMap().ObjectsToggled(), objects);
+  Again(featureView);
+  EXPECT_EQ(session_->GetMap().WallsToggled(), walls);
+  EXPECT_EQ(session_->GetMap().ObjectsToggled(), objects);
+
+  // A step above 0 zooms in, each time it is run; a step below 0 zooms out.
+  TMapView::Create(nullptr);
+  const float start = TMapView::Instance()->GetZoom();
+  const std::unique_ptr<TCommand> zoomIn = Run("Scale|0.5", TKind::kArgument, TValue::kInt);
+  const float once = TMapView::Instance()->GetZoom();
+  EXPECT_GT(once, start);
+  Again(zoomIn);
+  const float twice = TMapView::Instance()->GetZoom();
+  EXPECT_GT(twice, once);
+  Run("Scale|-0.5", TKind::kArgument, TValue::kInt);
+  EXPECT_LT(TMapView::Instance()->GetZoom(), twice);
 }
 
 TEST_F(SessionRowsTest, ConcedeWithFalseOnlyStoresTheFlag) {
@@ -280,6 +403,13 @@
   Run("Concede|Yes", TKind::kArgument, TValue::kInt);
   EXPECT_TRUE(session_->GetGameRecord().IsConceded());
   EXPECT_EQ(TGame::Instance()->GetRequestedScreen(), "Intro Screen");
+
+  // Now there is a concession for the kept "no" to take back: false is stored too, and still no
+  // screen is asked for.
+  TGame::Instance()->RequestScreen("");
+  Again(command);
+  EXPECT_FALSE(session_->GetGameRecord().IsConceded());
+  EXPECT_EQ(TGame::Instance()->GetRequestedScreen(), "");
 }
 
 // A screen made while no battle was shown: every session command does
